Some texts in the shared string constants only make sense in pairs. Each read, write, update and delete request has a response with the same word, the entry end tag has to close the entry start tag, and the encrypted file download table is named after the plain one plus "_ENC". Today these pairs are typed by hand, and at most a comment states the rule, so a slip compiles silently and only shows at run time. The build should fail, naming the pair, when one of these pairs stops matching. The value, type and name of the existing constants must stay as they are.

The constants concerned are plain std::string definitions, each with its own literal. ReadRequest is "read_request" and ReadResponse is "read_response", and a comment says that each of the four requests has a response whose text swaps the suffix. The entry tags and the two FILEDOWNLOAD table names follow the same pattern: two literals, typed separately, that have to fit together. Nothing in the language connects the two halves of a pair.

That matters because other code relies on these relations. A success is answered by the response of the same word, and reasons are compared exactly. If UpdateResponse became "update_respose", these lines would still compile, and a client waiting for "update_response" would probably treat a successful update as something else. The compiler has both texts in front of it, so it is the cheapest place to find such a slip.

The obstacle is the type. A const std::string initialised from a literal is not a constant expression that static_assert can read here, so I cannot write the check against ReadRequest itself. I need each checked text in a form the compiler can read, and the std::string has to be built from that same text. If I repeated the literal inside the assertion, I would check a copy, and the real constant could still drift away from it.

So each checked text becomes a constexpr char array, such as readRequestText, and the public constant is initialised from the array. The arrays have internal linkage at namespace scope, so they do not become symbols that other files could depend on. The public constants keep their type and name, which matters because they are declared elsewhere as extern const std::string and tables of other units hold their addresses.

I considered building the pairs from one shared word instead, for example with a macro that appends "_request" and "_response". That would make a mismatch impossible, but it would also hide the full texts and the identifiers from a plain search, and searching is a large part of how people use a list of constants. A check at start-up is the other candidate. It would need a decision about what a telephone does when the check fails, whereas a failed build needs no such decision.

Three small functions are enough. sameText compares two texts up to and including the terminating null character. differOnlyInSuffix walks both texts together until the rest of the first equals its suffix, and then requires the rest of the second to equal the other suffix. closesTag requires "<" at the start of one tag and "</" at the start of the other, and then the same remainder. I write each as a single return statement with recursion, because C++11 allows no loops in a constexpr function.

With the present texts, the update pair works like this. Both texts share "update", and at that point the rest of the request is "_request", so the rest of the response, "_response", is compared with "_response" and the result is true. With "update_respose" the walk reaches the same point, but the last comparison fails and the build stops with the message that names UpdateRequest and UpdateResponse. With "updated_response" the rest of the response is "d_response", which fails as well. Under the present lines both wrong texts compile without any message.

The table names use the same function with an empty first suffix. The walk then goes on to the end of "FILEDOWNLOAD_SETTINGS", and what is left of the second name has to be exactly "_ENC". Somebody who tidies only the second name to "FILE_DOWNLOAD_SETTINGS_ENC" gets a failed build, because the fifth characters, "D" and "_", differ. These names stand in databases in the field and must not change, so I want that stop. For the tags, "Entry>" is compared with "Entry>" after the opening characters are skipped, so "</entry>" is refused because the comparison is case-sensitive.

The check has a limit that I accept. It compares the halves of a pair with each other and not with a third source, so the same misspelling in both halves passes. Repeating the expected text a third time would only add another place to mistype. FailureResponse stays outside the check on purpose, since its comment says that "failure" has no matching request and no suffix.

The functions cannot read past the end of a text. sameText stops at the first difference or at the shared null character, and differOnlyInSuffix stops when the first text ends without having matched its suffix. In closesTag the && operators make sure that endTag[1] is read only after endTag[0] is "<", and that the remainder is read only after the "/". The recursion is at most a few dozen calls deep for these texts, far below the usual compiler limits.

Two things around the definitions need attention. The opening comment says that there is no logic here, only values, which stops being true, so it has to mention the checks and the arrays. The code also needs a compiler in C++11 mode or later for constexpr and static_assert. The build probably uses that already, but the flags of the platform library still have to be checked. The std::string constants are still built by dynamic initialisation, so the advice about static initialisers in other source files stays valid.

A run-time test can pin down that the twelve affected constants still have their present texts, for example that DeleteResponse equals "delete_response" and xmlEntryEndTag has size 8. The assertions test themselves whenever the library is compiled. To see that they work, I would change one letter in one text of each kind, confirm that the compiler refuses it with the right message, and restore the letter.

@@ -1,7 +1,9 @@
 /*
  * Holds, as named std::string constants, the fixed texts that other code shares: user contexts,
  * column types, request and response reasons, entry tags, schema names, table names and column
- * names. There is no logic here, only values. Compared as std::string, they match
+ * names. The only logic here is a few static_asserts, which check during the build that some
+ * related texts still fit together. Those texts stand in constexpr char arrays, from which their
+ * std::string constants are built. Compared as std::string, the constants match
  * case-sensitively, so "Id" and "ID" are different texts. Some groups reuse one text: "CallGroup"
  * is a schema, a table name and a phone book column, so a lookup keyed by text alone can't tell
  * them apart. Each constant is built by dynamic initialization, so static initializers in other
@@ -11,6 +13,34 @@
 
 namespace DASUtilsStrings {
 
+namespace {
+
+// Checks of texts that go in pairs, for use in static_assert. Each is a single return statement,
+// because C++11 allows no loops in a constexpr function.
+
+// Whether both texts are equal, case included.
+constexpr bool sameText(const char* first, const char* second) {
+    return *first == *second && (*first == '\0' || sameText(first + 1, second + 1));
+}
+
+// Whether both texts start with the same word, which firstSuffix completes to the first text and
+// secondSuffix to the second.
+constexpr bool differOnlyInSuffix(const char* first, const char* firstSuffix, const char* second,
+                                  const char* secondSuffix) {
+    return sameText(first, firstSuffix)
+               ? sameText(second, secondSuffix)
+               : *first != '\0' && *first == *second &&
+                     differOnlyInSuffix(first + 1, firstSuffix, second + 1, secondSuffix);
+}
+
+// Whether endTag is the end tag of the element that startTag opens.
+constexpr bool closesTag(const char* startTag, const char* endTag) {
+    return startTag[0] == '<' && endTag[0] == '<' && endTag[1] == '/' &&
+           sameText(startTag + 1, endTag + 2);
+}
+
+}  // namespace
+
 // User contexts, and texts in database form
 const std::string UserContextBase = "base";
 const std::string UserContextVisitor = "visitor";
@@ -29,27 +59,47 @@
 const std::string columnTypeInteger = "INTEGER";
 
 // Reasons of requests
-const std::string ReadRequest = "read_request";
+constexpr char readRequestText[] = "read_request";
+const std::string ReadRequest = readRequestText;
 // Reason texts are lower case with underscores. Each of the four requests has a response whose
 // text swaps "_request" for "_response", for example "update_request" and "update_response".
-const std::string WriteRequest = "write_request";
-const std::string UpdateRequest = "update_request";
-const std::string DeleteRequest = "delete_request";
+constexpr char writeRequestText[] = "write_request";
+const std::string WriteRequest = writeRequestText;
+constexpr char updateRequestText[] = "update_request";
+const std::string UpdateRequest = updateRequestText;
+constexpr char deleteRequestText[] = "delete_request";
+const std::string DeleteRequest = deleteRequestText;
 
 // Reasons of responses
-const std::string ReadResponse = "read_response";
-const std::string WriteResponse = "write_response";
-const std::string UpdateResponse = "update_response";
-const std::string DeleteResponse = "delete_response";
+constexpr char readResponseText[] = "read_response";
+const std::string ReadResponse = readResponseText;
+constexpr char writeResponseText[] = "write_response";
+const std::string WriteResponse = writeResponseText;
+constexpr char updateResponseText[] = "update_response";
+const std::string UpdateResponse = updateResponseText;
+constexpr char deleteResponseText[] = "delete_response";
+const std::string DeleteResponse = deleteResponseText;
+static_assert(differOnlyInSuffix(readRequestText, "_request", readResponseText, "_response"),
+              "ReadRequest and ReadResponse must differ only in their suffix");
+static_assert(differOnlyInSuffix(writeRequestText, "_request", writeResponseText, "_response"),
+              "WriteRequest and WriteResponse must differ only in their suffix");
+static_assert(differOnlyInSuffix(updateRequestText, "_request", updateResponseText, "_response"),
+              "UpdateRequest and UpdateResponse must differ only in their suffix");
+static_assert(differOnlyInSuffix(deleteRequestText, "_request", deleteResponseText, "_response"),
+              "DeleteRequest and DeleteResponse must differ only in their suffix");
 // "failure" breaks that pattern: it has no matching request and no suffix, so swapping the suffix
 // of a request text never yields it.
 const std::string FailureResponse = "failure";
 
 // Tags of a row in requests and responses
-const std::string xmlEntryStartTag = "<Entry>";
+constexpr char entryStartTagText[] = "<Entry>";
+const std::string xmlEntryStartTag = entryStartTagText;
 // In "<Entry>abc</Entry>", the row text starts at index 7, the size of the start tag, and ends 8
 // characters, the size of this end tag, before the end.
-const std::string xmlEntryEndTag = "</Entry>";
+constexpr char entryEndTagText[] = "</Entry>";
+const std::string xmlEntryEndTag = entryEndTagText;
+static_assert(closesTag(entryStartTagText, entryEndTagText),
+              "xmlEntryEndTag must close xmlEntryStartTag");
 
 // Schemas of the plain tables
 const std::string AbbreviatedDiallingSchema = "AbbreviatedDialling";
@@ -185,10 +235,14 @@
 const std::string BluetoothBlacklistedTableName = "BLUETOOTH_BLACKLISTED";
 // "FILEDOWNLOAD" has no underscore between its words, so this name can't be built from
 // "FileDownloadSettings" by the rule above.
-const std::string FileDownloadSettingsTableName = "FILEDOWNLOAD_SETTINGS";
+constexpr char fileDownloadTableText[] = "FILEDOWNLOAD_SETTINGS";
+const std::string FileDownloadSettingsTableName = fileDownloadTableText;
 // Differs from the table above only by the suffix "_ENC". No schema constant in this file names it
 // alone.
-const std::string FileDownloadSettingsEncTableName = "FILEDOWNLOAD_SETTINGS_ENC";
+constexpr char fileDownloadEncTableText[] = "FILEDOWNLOAD_SETTINGS_ENC";
+const std::string FileDownloadSettingsEncTableName = fileDownloadEncTableText;
+static_assert(differOnlyInSuffix(fileDownloadTableText, "", fileDownloadEncTableText, "_ENC"),
+              "FileDownloadSettingsEncTableName must be FileDownloadSettingsTableName plus _ENC");
 // The only table name for the schemas of the general configuration group.
 const std::string GeneralConfigTableName = "GENERAL_CONFIG";
 
